Reading an ID list back checks for the end of the buffer at every quote, comma and line-end byte, although the buffer takes 256 KiB at a time and an ordinary row lies completely inside it. Every run that adds to an existing list, and every workbook export, pays for this on each row. A row that is already completely in the buffer should be read in one pass, without those repeated checks. Field contents, the cut of long fields, row and byte counts, torn-row handling and error messages must stay exactly as they are.

The reader is built around the hardest case, a row that may break off at any byte because the chunk ends there. Next takes the punctuation one byte at a time, ReadField takes the text between quotes, and both call Fill first, so that a chunk boundary can fall anywhere. This is correct, but every row pays for it, including the rows that never come near a boundary.

The cost is easy to count. Take the row "1","a","b","c","d","e","f","g" with its "\r\n", which is 33 bytes. ReadRow calls Fill once at the start. Next then runs 17 times, for eight opening quotes, seven commas and two line-end bytes. ReadField calls Fill twice per field, once before the scan and once to look behind the closing quote. That makes 34 calls of Fill for 33 bytes, and if the row lies inside the chunk, only the first call could have mattered.

kReadChunkBytes is 256 * 1024, so when reads come back full, thousands of such rows fit in one chunk and at most one row per chunk crosses into the next. The lists are read completely when a run adds to an existing file and when a workbook is exported, so this common case deserves its own path. I have no timings, so I claim only that the work per row shrinks, not by how much the run time does.

My plan is a function in the anonymous namespace, ParseRowInChunk, which gets the unread part of the buffer as a std::string_view and tries to take one complete row from it. It returns the row's length in bytes, or 0 if the row is not complete there or does not have the right form. For the 33-byte row it returns 33, ReadRow adds that to m_at, and Fill has run once instead of 34 times.

The important decision is that this function never refuses anything. A return of 0 does not say whether the row runs past the chunk, is torn or is malformed, and ReadRow does not need to know. It clears the fields and reads the same row again from its first byte with the existing code, because m_at has not moved. All errors and the torn-row decision therefore still come from one place, with the same row number. If a row starts with 1 instead of a quote, ParseRowInChunk returns 0 at once, and the existing check of the opening quote then calls Malformed, just as it does today.

I considered letting the fast path hand over the column and position it had reached, so that the slower steps could resume there. That saves a second scan of a row's beginning, but it means entering the loop in the middle of a field, possibly between two quotes of a doubled pair. The second scan is cheap enough. It happens only for a row that crosses a chunk boundary or for a bad row, and it covers at most what was left of the current chunk. I also considered moving the incomplete tail to the front of the buffer and reading more behind it, but a very long row would then make the buffer grow, whereas the present design keeps it to one chunk.

The delicate spot inside a chunk is a quote that is its very last byte. It may close the field or be the first half of a doubled quote, and only the next byte can tell. ParseRowInChunk therefore gives up when the quote it finds has no byte behind it. Nothing is lost by this, since even the last field must be followed by "\r\n", so a row whose last available byte is a quote cannot be complete. The comparisons for the opening bytes and the row end use substr, which returns a shorter view near the end of the chunk, so an incomplete ending compares unequal and leads to 0 as well.

Both paths must cut long fields identically, so I want the limit and the cut written once. IsKeyField currently serves only to choose between kKeptKeyFieldBytes and kKeptFieldBytes at the call of ReadField, so KeptBytes can return the limit directly. AppendKept takes over the append with its protected subtraction. With keep 65534 and 65530 bytes held, a span of 10 adds 4 today, and AppendKept adds the same 4.

The second half of a doubled quote goes through AppendKept too. Today the quote is added only if field.size() is less than keep. With 65534 bytes held and keep 65534 that test is false, and in AppendKept the room left is 0, so nothing is added either way. With 65533 bytes held, both forms add the quote. Scanning does not depend on the limit in either path, so a field longer than its limit still ends at its real closing quote.

The counting needs care because a row can now finish in two places. Malformed names m_rows + 1, so m_rows may move only once a row is complete, and m_wholeBytes has to be taken after m_at has passed the line end. I put both steps in a small lambda, finishRow, which both paths call after the row's last byte. The existing comment about counting in a single place moves there with its wording adjusted, and the description at the top of the source has to mention the two paths.

The risk of this design is that two pieces of code now describe the same row format. If ParseRowInChunk were too strict, rows would only take the slower path, with the right result. If it were too lenient, it would accept a row that should be refused. That is why it demands the exact opening bytes for each column and exactly "\r\n" after the last one.

Tests should pin down that both paths agree. One useful case pads an early comment field so that the chunk boundary falls in turn on each byte of a later row, including between the two quotes of a doubled pair and between "\r" and "\n", and compares fields, Rows() and WholeBytes() each time. Others should check a malformed row after several good ones for the row number in its message, a torn last row under both TornEnd values, and fields just below, at and above 65534 bytes with a doubled quote at the limit.

@@ -1,7 +1,9 @@
 /*
  * Parses a quoted CSV strictly, one row at a time, through a single refillable buffer. ReadRow
- * drives it: Next takes the punctuation byte by byte, ReadField takes the text between quotes, and
- * both call Fill, so a row may straddle chunks at any point. Row and byte counts move only after a
+ * drives it. A row that lies whole in the buffer is taken in one pass by ParseRowInChunk. Any other
+ * row goes the long way: Next takes the punctuation byte by byte, ReadField takes the text between
+ * quotes, and both call Fill, so a row may straddle chunks at any point. Only the long way refuses
+ * a row or finds it torn. Row and byte counts move only after a
  * complete row, which lets a caller cut the file at WholeBytes. The descriptor must start at the
  * beginning of the file, because offsets are counted from zero.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "run/IdListFile.h"
@@ -19,7 +22,43 @@
 
 constexpr std::size_t kReadChunkBytes = 256 * 1024;
 
-bool IsKeyField(std::size_t column) { return column == 0 || column == 1 || column == 7; }
+// The most bytes kept of the field in column.
+std::size_t KeptBytes(std::size_t column) {
+    const bool isKey = column == 0 || column == 1 || column == 7;
+    return isKey ? kKeptKeyFieldBytes : kKeptFieldBytes;
+}
+
+// Bytes past keep are dropped; the min stops the subtraction from wrapping. With keep 65534 and
+// 65530 bytes held, 10 more bytes add 4.
+void AppendKept(std::string& field, std::string_view bytes, std::size_t keep) {
+    field.append(bytes.substr(0, keep - std::min(keep, field.size())));
+}
+
+// Reads the row at the start of chunk into fields, which must come in empty, and returns its length
+// with the "\r\n". Returns 0, with fields partly filled, when the row runs past chunk or is
+// malformed; which of the two it is, the caller has to find out.
+std::size_t ParseRowInChunk(std::string_view chunk, std::vector<std::string>& fields) {
+    std::size_t at = 0;
+    for (std::size_t column = 0; column < kIdListFields; ++column) {
+        const std::string_view opening = column > 0 ? ",\"" : "\"";
+        if (chunk.substr(at, opening.size()) != opening) return 0;
+        at += opening.size();
+        const std::size_t keep = KeptBytes(column);
+        for (;;) {
+            const std::size_t quote = chunk.find('"', at);
+            // Only the byte after a quote tells whether it ends the field, so it must be here too.
+            if (quote == std::string_view::npos || quote + 1 == chunk.size()) return 0;
+            AppendKept(fields[column], chunk.substr(at, quote - at), keep);
+            at = quote + 1;
+            if (chunk[at] != '"') break;
+            AppendKept(fields[column], "\"", keep);
+            ++at;
+        }
+    }
+    const std::string_view rowEnd = "\r\n";
+    if (chunk.substr(at, rowEnd.size()) != rowEnd) return 0;
+    return at + rowEnd.size();
+}
 
 }  // namespace
 
@@ -69,9 +108,7 @@
         const std::size_t left = m_buffer.size() - m_at;
         const auto* quote = static_cast<const char*>(std::memchr(from, '"', left));
         const std::size_t span = quote != nullptr ? static_cast<std::size_t>(quote - from) : left;
-        // Bytes past keep are scanned but dropped; the inner min stops the subtraction from
-        // wrapping. With keep 65534 and 65530 bytes held, a span of 10 adds 4.
-        field.append(from, std::min(span, keep - std::min(keep, field.size())));
+        AppendKept(field, std::string_view(from, span), keep);
         m_at += span;
         if (quote == nullptr) continue;
         ++m_at;
@@ -80,7 +117,7 @@
         // The byte after the closing quote stays unread for ReadRow to check.
         if (m_buffer[m_at] != '"') return true;
         ++m_at;
-        if (field.size() < keep) field += '"';
+        AppendKept(field, "\"", keep);
     }
 }
 
@@ -88,6 +125,20 @@
     fields.resize(kIdListFields);
     for (std::string& field : fields) field.clear();
     if (m_torn || !Fill()) return false;
+    // Called only after a row's last byte, so that Malformed's m_rows + 1 names the row being read.
+    const auto finishRow = [this] {
+        ++m_rows;
+        m_wholeBytes = m_bufferOffset + static_cast<std::int64_t>(m_at);
+        return true;
+    };
+    const std::size_t length = ParseRowInChunk(std::string_view(m_buffer).substr(m_at), fields);
+    if (length > 0) {
+        m_at += length;
+        return finishRow();
+    }
+    // m_at still stands at the row's first byte: read it again the long way, which can go on into
+    // the next chunk and tells a torn row from a malformed one.
+    for (std::string& field : fields) field.clear();
     for (std::size_t column = 0; column < kIdListFields; ++column) {
         if (column > 0) {
             const int comma = Next();
@@ -97,9 +148,7 @@
         const int quote = Next();
         if (quote < 0) return EndInsideRow();
         if (quote != '"') Malformed();
-        if (!ReadField(fields[column], IsKeyField(column) ? kKeptKeyFieldBytes : kKeptFieldBytes)) {
-            return EndInsideRow();
-        }
+        if (!ReadField(fields[column], KeptBytes(column))) return EndInsideRow();
     }
     const int cr = Next();
     if (cr < 0) return EndInsideRow();
@@ -107,10 +156,7 @@
     const int lf = Next();
     if (lf < 0) return EndInsideRow();
     if (lf != '\n') Malformed();
-    // Counted only here, so that Malformed's m_rows + 1 names the row being read.
-    ++m_rows;
-    m_wholeBytes = m_bufferOffset + static_cast<std::int64_t>(m_at);
-    return true;
+    return finishRow();
 }
 
 }  // namespace karuvo
